The test of an import that waits for its document puts two unrelated scenarios through one loop: the command being terminated, and somebody else changing the configuration meanwhile. Branches on the loop variable decide what happens and what is expected, so the scenarios are hard to read apart, and a fatal failure in the first keeps the second from running. Each scenario should be a test of its own that shares the common preparation, with the present expectations kept. Exit statuses should be interpreted the same way here as for ordinary command runs. The termination scenario should also confirm that the configuration is unchanged.

The test OverwritesNobodysChangeAndLeavesNothingWhenItIsEnded already admits in its name that it covers two things. It loops over isEnded with the values true and false. In the first pass the command gets SIGTERM while it waits for input, and in the second the configuration is changed before the document is sent. The preparation is the same, but the action and most of the expectations are not.

The loop variable therefore steers the body in three places. An if and else choose the action, a conditional expression chooses between SIGTERM and 0 as the expected signal, and a continue skips the last three expectations in the first pass. To learn what one scenario demands, I have to evaluate these by hand. The ASSERT_EQ calls make it worse, because a fatal failure in the first pass leaves the whole test and the second scenario never runs.

There is a smaller duplication beside it. Run turns the result of pclose into a code: the exit status after a normal exit, otherwise 1000 plus the raw status. The waiting import gets the same kind of status from waitpid but takes it apart differently, with WIFSIGNALED and WTERMSIG in one expectation and WEXITSTATUS in another. One small function, CodeOf, can serve both, and the comment about the 1000 belongs there rather than on Outcome.

The values agree. An exit with 4 has the raw status 1024 on Linux. Today the signal expression gives 0 for it and WEXITSTATUS gives 4, so two expectations are needed; CodeOf gives 4, which by itself says that the command exited normally and with what. A process ended by SIGTERM has the raw status 15. Today the expression gives 15, and CodeOf gives 1015, which I can expect as 1000 + SIGTERM. No abnormal end can be mistaken for 4, since its code is above 1000.

For the shared preparation I choose a fixture derived from Cfgexctl, here CfgexctlWaiting, and put the pipe, the fork and the polling in its SetUp. The alternative is a helper that each test calls first, but a fatal assertion in a helper only returns from the helper, and the test would go on to signal a process that was never started. GoogleTest does not run the body of a test whose SetUp failed fatally, so ASSERT_EQ on pipe2 keeps its full effect. Two complete copies of the test would be simple to read, but they would double the delicate process handling.

The order of the steps matters. Today the document is exported before the import is started. If I moved the export into the one test that needs it, it would run while another process is waiting with the same configuration open for change. Whether the command holds a lock at that time I would have to check, and I do not want the test to depend on it. So document becomes a member with an initializer, which is evaluated while the fixture is constructed and therefore before SetUp. The termination test then prepares a document that it does not send, as the first pass does today.

The same holds for temporary. It is a member initialized from Path, and the base class with its folder is complete by then. SetUp creates the directory before the fork, so the child finds an empty place for its files and the polling starts from a known state. Each test now has a directory of its own, whereas the two passes share one at present.

The end of both scenarios is common: close the writing end of the pipe, wait for the child, and require the temporary directory to be empty. That becomes Finish, which returns the code. Because it returns a value, the check on waitpid has to be EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test; the only difference is that the expectations after it are evaluated as well and may add their own messages.

One edge case is a command that exits before it creates anything in the directory. The polling loop then collects it with WNOHANG and stops. The later waitpid cannot return the same process again, so the comparison with command fails, as it does now. Finish starts from a status of its own, which stays 0 in that case, so the code would be 0 and would not match what either test expects.

The termination test gains one expectation, that building.xml still equals original. At present the first pass checks only the directory and the signal, and the second pass then writes over the configuration, so an import that damaged the file on its way out would go unnoticed. The expectation should hold as things stand, since the command is ended before any byte of the document has been sent to it.

The test for the other writer pins down what the second pass does: the whole document is written, the code is 4, the message contains "by somebody else meanwhile", and the file holds exactly the changed content. The text in changed is needed only there, so it becomes local to that test. The order stays important: Write comes before the document is sent, because the command must find the foreign change when it is about to save. Finish must come before standard error is read, since only then is the message certain to be complete.

What someone running the tests will notice is the names. One test of the suite Cfgexctl becomes two tests of the suite CfgexctlWaiting, because GoogleTest ties the suite name to the fixture class. If a build script or a filter selects tests by the exact suite name, it has to be checked; a pattern that begins with Cfgexctl and ends in a wildcard before the dot still matches. For Run nothing changes, since its code is computed from the same expression as before, only in a function.

@@ -25,8 +25,11 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Run sets code to the exit status, or to 1000 plus the raw status when the shell did not exit
-// normally, so a signal never looks like an ordinary exit code.
+// The exit status of a process, or 1000 plus the raw status when it did not exit normally, so a
+// signal never looks like an ordinary exit code.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status; }
+
+// What a command line came to, with the code as CodeOf gives it.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -108,8 +111,7 @@
     // cannot block.
     for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
       outcome.out.append(buffer.data(), count);
-    const int status = pclose(pipe);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+    outcome.code = CodeOf(pclose(pipe));
     outcome.err = Read("stderr");
     // The stderr file is deleted so that Everything comparisons see only the command's own
     // effects.
@@ -406,23 +408,16 @@
   EXPECT_EQ(Read("building.xml"), original);
 }
 
-// Its private folder tells when the command has read the file. It then waits for its document.
-TEST_F(Cfgexctl, OverwritesNobodysChangeAndLeavesNothingWhenItIsEnded) {
-  // The document differs from the stored zone only in Floor, so importing it would change the
-  // file.
-  const std::string document =
-      Replaced(Run("export @ zone-server-room").out, "<Floor>-1<", "<Floor>-2<");
-  const std::string changed = original + "<!-- by somebody else -->";
-  // TMPDIR sends the command's temporary files to this empty folder. The first entry that appears
-  // there is the signal this test waits for.
-  const std::filesystem::path temporary = Path("temporary");
-  std::filesystem::create_directory(temporary);
-  for (const bool isEnded : {true, false}) {
-    std::array<int, 2> pipe;
+// An import in a process of its own. Its private folder tells when the command has read the file.
+// It then waits for its document.
+class CfgexctlWaiting : public Cfgexctl {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(temporary);
     // O_CLOEXEC keeps both pipe ends from passing through exec. dup2 onto stdin makes a copy
     // without the flag, so only stdin reaches the command.
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    const pid_t command = ::fork();
+    command = ::fork();
     if (command == 0) {
       ::dup2(pipe[0], STDIN_FILENO);
       ::dup2(::open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -437,25 +432,44 @@
     // that fails early does not hang the loop.
     while (std::filesystem::is_empty(temporary) && ::waitpid(command, &status, WNOHANG) == 0)
       ::usleep(1000);
-    // In the first pass the command is terminated while it waits for input. In the second, another
-    // writer changes the configuration before the document is sent.
-    if (isEnded) {
-      ::kill(command, SIGTERM);
-    } else {
-      Write("building.xml", changed);
-      EXPECT_EQ(::write(pipe[1], document.data(), document.size()), std::ssize(document));
-    }
+  }
+
+  // Closes the command's input, waits for its end and gives its code. However it ends, the
+  // temporary folder must be empty afterwards.
+  int Finish() {
     ::close(pipe[1]);
-    ASSERT_EQ(::waitpid(command, &status, 0), command);
-    // Either way the temporary folder must be empty afterwards. In the second pass the command
-    // must exit 4, name the other change, and keep the other writer's content.
+    int status = 0;
+    EXPECT_EQ(::waitpid(command, &status, 0), command);
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, isEnded ? SIGTERM : 0);
-    if (isEnded) continue;
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_NE(Read("stderr").find("by somebody else meanwhile"), std::string::npos);
-    EXPECT_EQ(Read("building.xml"), changed);
-  }
+    return CodeOf(status);
+  }
+
+  // The document differs from the stored zone only in Floor, so importing it would change the
+  // file. It is exported before SetUp starts the import.
+  const std::string document =
+      Replaced(Run("export @ zone-server-room").out, "<Floor>-1<", "<Floor>-2<");
+  // TMPDIR sends the command's temporary files to this empty folder. The first entry that appears
+  // there is the signal SetUp waits for.
+  const std::filesystem::path temporary = Path("temporary");
+  std::array<int, 2> pipe{};
+  pid_t command = -1;
+};
+
+TEST_F(CfgexctlWaiting, LeavesNothingWhenItIsEnded) {
+  ::kill(command, SIGTERM);
+  EXPECT_EQ(Finish(), 1000 + SIGTERM);
+  EXPECT_EQ(Read("building.xml"), original);
+}
+
+TEST_F(CfgexctlWaiting, OverwritesNobodysChange) {
+  // Another writer changes the configuration before the document is sent. The command must exit 4,
+  // name the other change, and keep the other writer's content.
+  const std::string changed = original + "<!-- by somebody else -->";
+  Write("building.xml", changed);
+  EXPECT_EQ(::write(pipe[1], document.data(), document.size()), std::ssize(document));
+  EXPECT_EQ(Finish(), 4);
+  EXPECT_NE(Read("stderr").find("by somebody else meanwhile"), std::string::npos);
+  EXPECT_EQ(Read("building.xml"), changed);
 }
 
 TEST_F(Cfgexctl, RestoresACopyAndKeepsWhatItReplaces) {
